The tests of the property memory interface leave gaps in direct access. The byte layout check looks at two of four bytes, so swapped middle bytes would pass. Several reads take a quality flag that is not checked, and no check shows that a write keeps to its own width. Cover the 8, 16 and 32-bit and bool accessors more fully, the write mode on direct addresses, the write protection and modification count of retained memory, strings in retained memory, and a REAL ticket sharing its variable with the plain address. Existing checks must stay at least as strict.

The typed test writes 0x11223344 and then looks at the byte at base and the byte at base + 3. Those two checks fix the ends of the value and leave the middle open. If the write stored 44 22 33 11, both checks would still pass at this point. The comment above them already states the full order 44 33 22 11, so the test should hold the interface to all of it.

The quality flag has a similar hole. The 16-bit, float and bool reads all receive &flags, but around them nothing presets the variable and nothing checks it afterwards. A getter that ignores its flags argument would therefore go unnoticed. According to the interface's contract, a direct read sets the flags to 0. I preset flags to 0xFF before each of these reads and expect 0 after it. The signed and unsigned 16-bit reads each get their own preset, because otherwise the first one could hide a fault in the second.

The third gap is width. Reading a value back proves that its own bytes are right, but it says nothing about the bytes beside it. A 16-bit write that stores four bytes would damage the neighbouring program variable and still read back correctly. That kind of fault is hard to trace from a running controller, so it deserves a direct check.

For this I mark six bytes with 0xA5, starting one byte below the target, and check all six after each write. With 0xC8 written as an 8-bit value, the bytes must read A5 C8 A5 A5 A5 A5. After 0xBEEF written as a 16-bit value, they must read A5 EF BE A5 A5 A5. A store that is too wide changes one of the remaining A5 bytes, and the failure names the address.

The 32-bit signed case uses -123456, which is 0xFFFE1DC0 in two's complement. The expected memory is A5 C0 1D FE FF A5, and reading it back must give -123456. All four value bytes differ, so any exchange of bytes shows. A value such as -1 would be useless here, because its four bytes are all FF.

writeBool is a special case, since the check just before the new tests passes it a null source only. I write both true and false through a real pointer over the 32-bit value. Only the lowest byte may change, to 1 or to 0, while 1D FE FF stay in place. Before each read I preset the destination to the opposite value, so a getter that never stores its result cannot pass by luck.

The 8-bit read gets an unsigned counterpart in the existing loop. The byte written as -7 must read as 0xF9 through getUint8, with the flags cleared. This follows what the test already does for 16 bits, where the same memory is read through both signed and unsigned getters.

The interface's contract says that direct writes ignore the write mode, including the null flag. This matters because a null write through a ticket is reported as failed although the value is stored. If that rule leaked into the direct path, a valid property write would be reported as an error. I therefore write a float with BACNET_MEM_WMODE_NULL and a 16-bit value with all three bits set, in both memory areas, and expect 1 and the stored value each time.

Retained memory has a rule of its own: a write is accepted when the write enable is on or when the program's init section has ended. The fixture turns the enable on, so a test has to turn it off itself to see a refusal. I store 0x1234, switch the enable off with the init phase not ended, and write 0x5678. Memory must still hold 0x1234, and reading must still work. Once the init phase is marked as ended, the same write must go through.

I deliberately leave the return value of the refused write unchecked. The contract promises 1 or 0 in general but does not say which one a refusal gives, and the underlying byte write returns nothing. Fixing a number there would turn a guess into a requirement. The memory contents are what the protection is about, and they are well defined.

The modification count is the other retained rule. Engine stores into retained memory are counted for the retained-file writer, while writes on the property path are not. I clear the count, write a 32-bit value and a float through the interface, and expect 0. Then one IO_WriteMemByte must raise it to 1. Without that last step, a counter that never moves would satisfy the test.

The string tests get the same treatment for both areas. An empty text in retained memory must also read as "A". With "Sonda esterna" stored and a maximum of 5, the read returns 5 and gives "Sonda", with its terminator in dest[5]. Because dest is filled with 'q' beforehand, dest[6] shows whether the read stays within maximum + 1 bytes. On the write side, "ab" goes to retained memory and comes back, and the ten-digit source must be intact, since only a ticket write may cut it in place.

For tickets I add one link that the raw-bit checks do not show: the ticket and plain address 2000 name the same variable. A float written through the ticket must be readable directly, and 8.75 written directly must be readable through the ticket. Both reads pass a null flags pointer, which the contract allows. I place this before the null-flag write, so the later expectations of 1.0 at that address still hold.

The fixture needs two small helpers, one to fill bytes and one to compare a run of bytes, because the same comparison occurs several times and should report the exact address. An explicit include of initializer_list belongs with the second helper. TearDown must also clear the init-phase mark, as one test now sets it and a later test could otherwise find retained memory writable for the wrong reason. I considered a table of all types instead, but each accessor has its own C++ type, so a table would need templates or lambdas and be harder to read than the plain calls.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "binding/bacnet_memory_itfc.h"
@@ -30,7 +31,24 @@
         Engine_Reset();
         IO_extRetainSetWriteableFlag(true);
     }
-    void TearDown() override { IO_extRetainSetWriteableFlag(false); }
+    void TearDown() override
+    {
+        IO_extRetainSetWriteableFlag(false);
+        prg_setInitPhaseDone(false);
+    }
+
+    static void fill_bytes(std::uint32_t address, std::size_t count, std::uint8_t value)
+    {
+        for (std::size_t i = 0; i < count; ++i) IO_WriteMem1Byte(address + i, value);
+    }
+
+    static void expect_bytes(std::uint32_t address, std::initializer_list<std::uint8_t> expected)
+    {
+        for (std::uint8_t byte : expected) {
+            EXPECT_EQ(IO_ReadMem1Byte(address), byte) << "at address " << address;
+            ++address;
+        }
+    }
 
     static void put_text(std::uint32_t address, const std::string& text)
     {
@@ -58,8 +76,7 @@
         std::uint8_t flags = 0xFF;
         ASSERT_EQ(bacnet_mem_itfc_writeUint32Val(base, 0x11223344u, 0), 1);
         // 0x11223344 lands as 44 33 22 11, with the lowest byte at the base address.
-        EXPECT_EQ(IO_ReadMem1Byte(base), 0x44);
-        EXPECT_EQ(IO_ReadMem1Byte(base + 3), 0x11);
+        expect_bytes(base, {0x44, 0x33, 0x22, 0x11});
         std::uint32_t u32 = 0;
         ASSERT_EQ(bacnet_mem_itfc_getUint32(&u32, base, &flags), 1);
         EXPECT_EQ(u32, 0x11223344u);
@@ -68,8 +85,12 @@
         ASSERT_EQ(bacnet_mem_itfc_writeInt16Val(base + 8, -2, 0), 1);
         std::int16_t i16 = 0;
         std::uint16_t u16 = 0;
+        flags = 0xFF;
         ASSERT_EQ(bacnet_mem_itfc_getInt16(&i16, base + 8, &flags), 1);
+        EXPECT_EQ(flags, 0);
+        flags = 0xFF;
         ASSERT_EQ(bacnet_mem_itfc_getUint16(&u16, base + 8, &flags), 1);
+        EXPECT_EQ(flags, 0);
         EXPECT_EQ(i16, -2);
         // The same two bytes read unsigned give 0xFFFE, the two's complement of -2.
         EXPECT_EQ(u16, 0xFFFE);
@@ -78,22 +99,96 @@
         std::int8_t i8 = 0;
         ASSERT_EQ(bacnet_mem_itfc_getInt8(&i8, base + 12, nullptr), 1);
         EXPECT_EQ(i8, -7);
+        std::uint8_t u8 = 0;
+        flags = 0xFF;
+        ASSERT_EQ(bacnet_mem_itfc_getUint8(&u8, base + 12, &flags), 1);
+        EXPECT_EQ(u8, 0xF9) << "the same byte read unsigned";
+        EXPECT_EQ(flags, 0);
 
         ASSERT_EQ(bacnet_mem_itfc_writeFloatVal(base + 16, 21.25f, 0), 1);
         EXPECT_EQ(IO_ReadMem4Bytes(base + 16), std::bit_cast<std::uint32_t>(21.25f));
         float f = 0;
+        flags = 0xFF;
         ASSERT_EQ(bacnet_mem_itfc_getFloat(&f, base + 16, &flags), 1);
+        EXPECT_EQ(flags, 0);
         EXPECT_EQ(f, 21.25f);
 
         ASSERT_EQ(bacnet_mem_itfc_writeBoolVal(base + 20, 7, 0), 1);
         EXPECT_EQ(IO_ReadMem1Byte(base + 20), 1) << "a bool is stored as 0 or 1";
         bool b = false;
+        flags = 0xFF;
         ASSERT_EQ(bacnet_mem_itfc_getBool(&b, base + 20, &flags), 1);
+        EXPECT_EQ(flags, 0);
         EXPECT_TRUE(b);
     }
     // A null destination or a null source makes the call return 0.
     EXPECT_EQ(bacnet_mem_itfc_getFloat(nullptr, kRam, nullptr), 0);
     EXPECT_EQ(bacnet_mem_itfc_writeBool(kRam, nullptr, 0), 0);
+}
+
+TEST_F(MemoryItfc, TypedWritesKeepToTheirWidth)
+{
+    for (std::uint32_t base : {kRam, kRetain}) {
+        SCOPED_TRACE(base);
+        // The 0xA5 marks around the value show a store that is too wide.
+        fill_bytes(base - 1, 6, 0xA5);
+        ASSERT_EQ(bacnet_mem_itfc_writeUint8Val(base, 0xC8, 0), 1);
+        expect_bytes(base - 1, {0xA5, 0xC8, 0xA5, 0xA5, 0xA5, 0xA5});
+        ASSERT_EQ(bacnet_mem_itfc_writeUint16Val(base, 0xBEEF, 0), 1);
+        expect_bytes(base - 1, {0xA5, 0xEF, 0xBE, 0xA5, 0xA5, 0xA5});
+        // -123456 is 0xFFFE1DC0 in two's complement.
+        ASSERT_EQ(bacnet_mem_itfc_writeInt32Val(base, -123456, 0), 1);
+        expect_bytes(base - 1, {0xA5, 0xC0, 0x1D, 0xFE, 0xFF, 0xA5});
+        std::int32_t i32 = 0;
+        ASSERT_EQ(bacnet_mem_itfc_getInt32(&i32, base, nullptr), 1);
+        EXPECT_EQ(i32, -123456);
+
+        for (bool value : {true, false}) {
+            ASSERT_EQ(bacnet_mem_itfc_writeBool(base, &value, 0), 1);
+            expect_bytes(base - 1, {0xA5, static_cast<std::uint8_t>(value), 0x1D, 0xFE, 0xFF, 0xA5});
+            bool b = !value;
+            ASSERT_EQ(bacnet_mem_itfc_getBool(&b, base, nullptr), 1);
+            EXPECT_EQ(b, value);
+        }
+    }
+}
+
+TEST_F(MemoryItfc, DirectWritesIgnoreTheWriteMode)
+{
+    constexpr std::uint8_t all_bits = BACNET_MEM_WMODE_A | BACNET_MEM_WMODE_B | BACNET_MEM_WMODE_NULL;
+    for (std::uint32_t base : {kRam, kRetain}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(bacnet_mem_itfc_writeFloatVal(base, 3.5f, BACNET_MEM_WMODE_NULL), 1);
+        EXPECT_EQ(IO_ReadMem4Bytes(base), std::bit_cast<std::uint32_t>(3.5f));
+        EXPECT_EQ(bacnet_mem_itfc_writeUint16Val(base + 4, 500, all_bits), 1);
+        EXPECT_EQ(IO_ReadMem2Bytes(base + 4), 500);
+    }
+}
+
+TEST_F(MemoryItfc, RetainedWritesFollowTheWriteEnable)
+{
+    ASSERT_EQ(bacnet_mem_itfc_writeUint16Val(kRetain, 0x1234, 0), 1);
+    IO_extRetainSetWriteableFlag(false);
+    prg_setInitPhaseDone(false);
+    // Refused. The contract names no return value for this case, so only the memory is checked.
+    bacnet_mem_itfc_writeUint16Val(kRetain, 0x5678, 0);
+    std::uint16_t u16 = 0;
+    ASSERT_EQ(bacnet_mem_itfc_getUint16(&u16, kRetain, nullptr), 1);
+    EXPECT_EQ(u16, 0x1234);
+
+    prg_setInitPhaseDone(true);
+    ASSERT_EQ(bacnet_mem_itfc_writeUint16Val(kRetain, 0x5678, 0), 1);
+    EXPECT_EQ(IO_ReadMem2Bytes(kRetain), 0x5678) << "accepted once the init phase has ended";
+}
+
+TEST_F(MemoryItfc, RetainedWritesAreNotCountedAsModifications)
+{
+    IO_ClearRetainModified();
+    ASSERT_EQ(bacnet_mem_itfc_writeUint32Val(kRetain, 0x11223344u, 0), 1);
+    ASSERT_EQ(bacnet_mem_itfc_writeFloatVal(kRetain + 4, 21.25f, 0), 1);
+    EXPECT_EQ(IO_GetRetainModified(), 0u);
+    IO_WriteMemByte(kRetain, 0x55);
+    EXPECT_EQ(IO_GetRetainModified(), 1u) << "the engine's own store is counted";
 }
 
 TEST_F(MemoryItfc, StringsReadFromProgramMemory)
@@ -112,6 +207,17 @@
     put_text(kRetain, std::string(200, 'z'));
     EXPECT_EQ(bacnet_mem_itfc_getString(dest, kRetain, 128), 128);
     EXPECT_EQ(std::strlen(dest), 128u);
+
+    put_text(kRetain, "");
+    EXPECT_EQ(bacnet_mem_itfc_getString(dest, kRetain, 128), 1);
+    EXPECT_STREQ(dest, "A");
+
+    // Cut at 5 characters, the terminator goes to dest[5] and dest[6] is out of bounds.
+    put_text(kRetain, "Sonda esterna");
+    std::memset(dest, 'q', sizeof dest);
+    EXPECT_EQ(bacnet_mem_itfc_getString(dest, kRetain, 5), 5);
+    EXPECT_STREQ(dest, "Sonda");
+    EXPECT_EQ(dest[6], 'q');
 
     EXPECT_EQ(bacnet_mem_itfc_getString(nullptr, kRam, 128), 0);
 }
@@ -131,6 +237,12 @@
     // the two characters.
     EXPECT_EQ(bacnet_mem_itfc_setString(kRam, shorter, 4), 2);
     EXPECT_EQ(IO_ReadMem1Byte(kRam + 2), 0);
+    EXPECT_STREQ(text, "0123456789") << "a direct write leaves its source whole";
+
+    char dest[5];
+    EXPECT_EQ(bacnet_mem_itfc_setString(kRetain, shorter, 4), 2);
+    EXPECT_EQ(bacnet_mem_itfc_getString(dest, kRetain, 4), 2);
+    EXPECT_STREQ(dest, "ab");
 }
 
 TEST_F(MemoryItfc, TicketAddressesGoThroughTheTicketInterface)
@@ -143,6 +255,14 @@
     ASSERT_EQ(bacnet_mem_itfc_getFloat(&f, kRealTicket, &flags), 1);
     EXPECT_EQ(f, -4.5f);
     EXPECT_EQ(flags, 0);
+
+    // The ticket and the plain address 2000 name the same variable.
+    f = 0;
+    ASSERT_EQ(bacnet_mem_itfc_getFloat(&f, 2000, nullptr), 1);
+    EXPECT_EQ(f, -4.5f);
+    ASSERT_EQ(bacnet_mem_itfc_writeFloatVal(2000, 8.75f, 0), 1);
+    ASSERT_EQ(bacnet_mem_itfc_getFloat(&f, kRealTicket, nullptr), 1);
+    EXPECT_EQ(f, 8.75f);
 
     // The null flag marks the written value as not of good quality: written, but reported as failed.
     EXPECT_EQ(bacnet_mem_itfc_writeFloatVal(kRealTicket, 1.0f, BACNET_MEM_WMODE_NULL), 0);
